What the user is told after a save, and what a Retry then gives up, is worked out separately in several parts of the writer. A save outcome that one of them misses silently becomes a plain writing failure, without the question it should raise, and the compiler has no means of noticing. I want the error shown for each save outcome settled in one place, and the meaning of Retry for each error settled in one place, both written so that the compiler can point out a forgotten case. Users and callers should notice no difference: the same errors, questions and consents as today.

The writer has to turn a SaveOutcome into an ErrorState, and an ErrorState into what Retry is allowed to do. Today that knowledge is spread over four functions. QuestionAfter picks the state for outcomes that may be tried again, GiveUpImage picks it for outcomes that end the image, LossesAsked says which states concern the owner or the links, and Retry itself compares the state with FileChanged and FileDeleted.

The weak point is how these functions treat something they do not know. QuestionAfter ends in a default that returns std::nullopt, and the chain in GiveUpImage ends in an else that sets WritingFailed. An outcome that belongs in QuestionAfter but is missing there passes through Save as if it were no question: the image state is released, GiveUpImage runs, and the user reads about a general failure with only an OK to press.

A forgotten state in LossesAsked does a different kind of harm. The function would answer that neither owner nor links are at stake, so Retry would record no consent in mayLose_. The next save would then most likely be refused for the same reason, and the user would meet the same question again after every Retry. Nothing in the present code would flag that at build time, because both booleans are plain chains of comparisons.

So I see two separate facts to settle. The first is which state an outcome leads to, and the second is what a state lets Retry do. I keep them as two functions, StateAfter and RetryTermsOf, each a switch that names every enumerator and has no default. With the usual switch warning enabled, the compiler then names an enumerator that is left out. Whether the build enables that warning, or treats it as an error, still has to be checked.

I considered a single table indexed by outcome that holds the state and the losses together. It fits LossesAsked badly, because that function receives a state and not an outcome, so it would have to search the table backwards. FileDeleted and DeletedFileNotWritten also come from looking at the file and not from any outcome, so they would have no row at all. Two steps avoid both problems.

StateAfter grows out of QuestionAfter. The cases that are there stay, and the default gives way to the seven outcomes it used to swallow. Written gives NoError, WrittenNotKnownOnDisk gives NotKnownOnDisk, FileChanged gives FileChanged, EncodingFailed gives WritingFailed, NoSpace gives DiskFull, and FileReplaced and AttributesNotKept give the states of the same names. The function no longer returns an optional, so the include of the optional header goes with it.

Since StateAfter always returns some state, it can no longer say by itself whether the save may be tried again. That moves into RetryTermsOf, whose result carries mayRetry, overwriteChangedFile and the losses. Save asks for the state and then for its mayRetry. This keeps the important ordering: for a question, Save returns before ReleaseImageState, so what Retry needs is still there.

FileChanged needs some care. Save handles that outcome before it looks at the state, by returning AskAboutChangedFile, and I leave that check where it is. The reason is that the file may have been deleted and not merely altered, and the outcome alone cannot tell the two apart. StateAfter still lists FileChanged, because leaving it out would defeat the purpose of a complete switch.

As an example, take a save that ends in OwnerRefusedAndLinksNotKept. Today QuestionAfter returns the state of that name, and on Retry LossesAsked finds it in both of its comparisons and answers owner true and links true. Afterwards StateAfter returns the same state, RetryTermsOf gives mayRetry true with both losses set, Save waits for the user, and Retry sets both fields of mayLose_. The user sees the same question and gives the same consent.

For an outcome that cannot be retried, take NoSpace. Today QuestionAfter returns std::nullopt for it, the state is released, and GiveUpImage sets DiskFull if the file still exists, or DeletedFileNotWritten if it is gone. Afterwards StateAfter returns DiskFull, whose mayRetry is false, so Save goes on to the release and to GiveUpImage as before. There the FileGone test still comes first and otherwise StateAfter supplies DiskFull.

GiveUpImage would now behave differently for one kind of argument: given a retryable outcome, it would set a question state where the old else set WritingFailed. Save cannot pass it one, because it returns for those outcomes before reaching GiveUpImage. The other callers should pass only causes that end the image, such as EncodingFailed or NoSpace, so I expect no difference in practice, but it is the one spot I want to confirm while making the change.

Retry becomes a direct reading of the terms. It takes them once from errorState_, before that is set to NoError, and merges overwriteChangedFile and the two losses into what the user has already agreed to. The merging must remain an "or", because a user may first agree to overwrite a changed file and then be asked about its links. LossesAsked keeps its signature and simply returns the losses of the terms; the progress bar calls it with Any() to decide how to put a question, so its answers must stay exactly as they are.

Each switch is followed by a return for a value outside its enumeration, which keeps the compiler from complaining about a missing return. StateAfter falls back to WritingFailed, the same cautious answer that the old else gave, and RetryTermsOf falls back to empty terms, meaning no retry and no consent. NotKnownOnDisk also comes from StateAfter now, so Save assigns the state it already holds and does not spell the name a second time.

The existing tests of retries, refused owners and faults should pass untouched, which is the main check on a change that promises no visible difference. Beyond them, a test could go through all sixteen error states and pin what LossesAsked answers: owner alone for OwnerNotKept and OwnerRefused, links alone for LinksNotKept, both for OwnerAndLinksNotKept and OwnerRefusedAndLinksNotKept, and neither for the remaining eleven. That function is public and static, so the test needs no image and no run.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <new>
-#include <optional>
 
 #include <malloc.h>
 
@@ -44,8 +43,9 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
-// The question a save that left the file as it was, and may be tried again, puts to the user.
-std::optional<WriterRun::ErrorState> QuestionAfter(SaveOutcome outcome)
+// The error state a save's outcome leads to; NoError when there is nothing to tell the user. Without
+// a default, so that the compiler can name an outcome left out.
+WriterRun::ErrorState StateAfter(SaveOutcome outcome)
 {
     switch (outcome)
     {
@@ -63,9 +63,61 @@
         return WriterRun::OwnerRefused;
     case SaveOutcome::OwnerRefusedAndLinksNotKept:
         return WriterRun::OwnerRefusedAndLinksNotKept;
-    default:
-        return std::nullopt;
-    }
+    case SaveOutcome::Written:
+        return WriterRun::NoError;
+    case SaveOutcome::WrittenNotKnownOnDisk:
+        return WriterRun::NotKnownOnDisk;
+    case SaveOutcome::FileChanged:
+        return WriterRun::FileChanged;
+    case SaveOutcome::EncodingFailed:
+        return WriterRun::WritingFailed;
+    case SaveOutcome::NoSpace:
+        return WriterRun::DiskFull;
+    case SaveOutcome::FileReplaced:
+        return WriterRun::FileReplaced;
+    case SaveOutcome::AttributesNotKept:
+        return WriterRun::AttributesNotKept;
+    }
+    return WriterRun::WritingFailed;
+}
+
+// What Retry means in an error state.
+struct RetryTerms
+{
+    bool mayRetry = false;             // false where the user can only acknowledge the error
+    bool overwriteChangedFile = false; // the file another program changed or deleted is written anyway
+    imaging::ReplacementLosses losses{}; // what the file is replaced without
+};
+
+// Without a default, as StateAfter.
+RetryTerms RetryTermsOf(WriterRun::ErrorState state)
+{
+    switch (state)
+    {
+    case WriterRun::CannotOpenFile:
+    case WriterRun::FolderNotWritable:
+        return {.mayRetry = true};
+    case WriterRun::FileChanged:
+    case WriterRun::FileDeleted:
+        return {.mayRetry = true, .overwriteChangedFile = true};
+    case WriterRun::OwnerNotKept:
+    case WriterRun::OwnerRefused:
+        return {.mayRetry = true, .losses = {.owner = true, .links = false}};
+    case WriterRun::LinksNotKept:
+        return {.mayRetry = true, .losses = {.owner = false, .links = true}};
+    case WriterRun::OwnerAndLinksNotKept:
+    case WriterRun::OwnerRefusedAndLinksNotKept:
+        return {.mayRetry = true, .losses = {.owner = true, .links = true}};
+    case WriterRun::NoError:
+    case WriterRun::WritingFailed:
+    case WriterRun::NotKnownOnDisk:
+    case WriterRun::DeletedFileNotWritten:
+    case WriterRun::DiskFull:
+    case WriterRun::FileReplaced:
+    case WriterRun::AttributesNotKept:
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -413,9 +465,10 @@
                                   workingCopy_, output, nullptr, ChecksBeforeReplace());
     if (outcome == SaveOutcome::FileChanged)
         return AskAboutChangedFile();
-    if (const std::optional<ErrorState> question = QuestionAfter(outcome))
-    {
-        errorState_ = *question;
+    const ErrorState state = StateAfter(outcome);
+    if (RetryTermsOf(state).mayRetry)
+    {
+        errorState_ = state;
         return Next::WaitForUser;
     }
     ReleaseImageState();
@@ -427,7 +480,7 @@
         if (outcome == SaveOutcome::Written || notKnownOnDiskShown_)
             return NextImage();
         notKnownOnDiskShown_ = true;
-        errorState_ = NotKnownOnDisk;
+        errorState_ = state;
         return Next::WaitForUser;
     }
     GiveUpImage(outcome);
@@ -449,16 +502,7 @@
     result_ = false;
     unwritten_.push_back(imageIndex_);
     // Nothing was put in place of the file: it is as it was, or, deleted behind our back, gone.
-    if (FileGone())
-        errorState_ = DeletedFileNotWritten;
-    else if (cause == SaveOutcome::NoSpace)
-        errorState_ = DiskFull;
-    else if (cause == SaveOutcome::FileReplaced)
-        errorState_ = FileReplaced;
-    else if (cause == SaveOutcome::AttributesNotKept)
-        errorState_ = AttributesNotKept;
-    else
-        errorState_ = WritingFailed;
+    errorState_ = FileGone() ? DeletedFileNotWritten : StateAfter(cause);
 }
 
 void WriterRun::ReleaseImageState()
@@ -493,19 +537,16 @@
 
 imaging::ReplacementLosses WriterRun::LossesAsked(ErrorState state)
 {
-    const bool owner = state == OwnerNotKept || state == OwnerAndLinksNotKept || state == OwnerRefused ||
-                       state == OwnerRefusedAndLinksNotKept;
-    const bool links =
-        state == LinksNotKept || state == OwnerAndLinksNotKept || state == OwnerRefusedAndLinksNotKept;
-    return {.owner = owner, .links = links};
+    return RetryTermsOf(state).losses;
 }
 
 WriterRun::Next WriterRun::Retry()
 {
-    overwriteChangedFile_ = overwriteChangedFile_ || errorState_ == FileChanged || errorState_ == FileDeleted;
-    const imaging::ReplacementLosses agreed = LossesAsked(errorState_);
-    mayLose_.owner = mayLose_.owner || agreed.owner;
-    mayLose_.links = mayLose_.links || agreed.links;
+    // What the user agreed to for this image before still holds.
+    const RetryTerms agreed = RetryTermsOf(errorState_);
+    overwriteChangedFile_ = overwriteChangedFile_ || agreed.overwriteChangedFile;
+    mayLose_.owner = mayLose_.owner || agreed.losses.owner;
+    mayLose_.links = mayLose_.links || agreed.losses.links;
     errorState_ = NoError;
     return Save();
 }
